The read-out on the Log Sweep time-frequency tabs only follows a moving mouse. When the mouse rests on a plot and the plot changes under it, because an analysis ends, its result is dropped, or a curve choice is changed from the keyboard, the read-out keeps the text for the old drawing. It then gives values that the plot no longer shows, or stays empty over a plot that has just appeared. In these cases the read-out should match the new drawing at the mouse's position. Tabs that are hidden must not affect it.

A page emits `hovered` from one place, the connection in `addView` that passes on the view's own `hovered(x, y)`. `LogSweepView` sends that signal when the mouse moves over it. The text is therefore computed once per movement, from the result and the control values that hold at that moment, and nothing computes it again until the next movement.

The drawing changes at other moments too. The `resultChanged` handler in the page's constructor calls `refresh()` and then `m_view->redraw()`, and the `changed` lambda in `addControl` calls `m_view->redraw()` for a control that does not settle. Neither says anything about the read-out. Both can happen while the mouse rests on the plot: an analysis ends by itself, a new input can arrive, and a focused list or spin box can be changed with the arrow keys. The window keeps the last text in its cursor label, so the label and the plot then disagree.

Take a waterfall read-out as an example. The mouse rests where the level is -12.3 dB at 500 Hz and 20 ms, so `levelReadout` has given "500.0 Hz, 20.00 ms, -12.3 dB" in a locale with a decimal point. A new input drops the result and the plot becomes empty axes. Today that text stays, although there is no level to read. With the new behaviour `resultChanged` gives an empty read-out at once, because a page without a result has no reading. In the other direction, when the new result arrives and the level at that point is now -20.0 dB, today the old text still stands until the mouse moves. Afterwards the page emits "500.0 Hz, 20.00 ms, -20.0 dB" as soon as the result is drawn.

I want the redraw and the new reading to be one step, so that the two places that redraw cannot differ. A small function in the anonymous namespace, `redrawAndRead`, takes the page and its view, redraws, and then emits the page's `hovered` with `readout()` at the mouse's position. `readout()` and the signal are both public on `TimeFrequencyPage`, so the function needs no new member and the class declaration stays as it is. The redraw comes first because a read-out inverts the drawing, and so it should refer to the surface as just drawn.

One alternative is to emit `left` on every redraw, which would clear the label. That removes the wrong value, but it leaves the label empty over a plot that does have data under the mouse, and it reports a departure that has not happened. Another is to remember the last position from the view's `hovered` signal. That needs state kept beside the view and reset on `left`, and it goes wrong if the view moves in its layout without a mouse event. Asking `QCursor::pos()` and mapping it through `mapFromGlobal` and `userAt` gives the position at the time of the redraw and stores nothing.

The important restriction is which page may speak. A new input reaches all the analyses, so hidden pages get `resultChanged` as well, and the phase and group delay pages share one analysis. If a hidden page emitted, its text would replace that of the plot on screen. The function therefore returns after the redraw unless the view is visible and `underMouse()` holds. The same condition keeps it silent while a page is being constructed, when its settings are first applied and the view has not been shown.

A setting that settles needs nothing extra. Until the timer fires the plot still shows the old result, so the old text is right, and the new settings then arrive through `resultChanged`. The `m_view` null checks stay at both callers, since signals can arrive before a view exists.

A test should rest the cursor on a visible view, change the result without moving the mouse, and expect `hovered` with the same text that `readout()` gives for that point. It should also expect an empty text after the input is set to `nullptr`, a new text after a curve change, and no signal from a hidden page. Whether the test platform moves the real cursor and sets `underMouse()` still has to be checked.

@@ -2,11 +2,11 @@
  * Makes the four Log Sweep time-frequency tabs (waterfall, spectrogram, phase and group delay),
  * each a page over a TimeFrequencyAnalysis that runs a background job. An analysis goes stale on
  * new input; start() launches the job and a poll timer, and poll() takes the finished result and
- * emits resultChanged, which makes the pages refresh and redraw. A page lays its controls out in a
- * grid and, after a settle delay, pushes changed settings to its analysis, which starts only while
- * the page is visible or when it is next shown. The phase and group delay pages share one
- * analysis. TimeFrequencyTabs owns the analyses and pages, passes the input on to them, and saves
- * and restores the pages' settings.
+ * emits resultChanged, which makes the pages refresh and redraw, and the page under the mouse give
+ * its read-out again. A page lays its controls out in a grid and, after a settle delay, pushes
+ * changed settings to its analysis, which starts only while the page is visible or when it is next
+ * shown. The phase and group delay pages share one analysis. TimeFrequencyTabs owns the analyses
+ * and pages, passes the input on to them, and saves and restores the pages' settings.
  */
 #include "ui/TimeFrequencyPages.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -62,6 +63,20 @@
     if (!at)
         return {};
     return QStringLiteral("%1 Hz, %2 ms, %3 dB").arg(number(at->hz, 1), number(at->ms, 2), number(at->db, 1));
+}
+
+// Draws the page's view anew and, when the mouse rests on it, gives the read-out of the new
+// drawing at the mouse: the view itself reports the mouse only when it moves.
+void redrawAndRead(TimeFrequencyPage& page, LogSweepView& view)
+{
+    // First, because a read-out inverts what is drawn.
+    view.redraw();
+    // Hidden pages redraw too; their read-out must not replace that of the page shown.
+    if (!view.isVisible() || !view.underMouse())
+        return;
+    const QPointF at = view.userAt(view.mapFromGlobal(QCursor::pos()));
+    // Empty when the result is gone or the mouse is off the data, which clears the old text.
+    emit page.hovered(page.readout(at.x(), at.y()));
 }
 
 } // namespace
@@ -206,7 +221,7 @@
         refresh();
         // m_view is null until a subclass calls addView.
         if (m_view)
-            m_view->redraw();
+            redrawAndRead(*this, *m_view);
     });
 }
 
@@ -234,12 +249,13 @@
     // Remembered with its settings key for save() and restore().
     m_kept.emplace_back(control, QString::fromLatin1(key));
     // A settling control restarts the settle timer, so the analysis runs again; any other only
-    // changes the drawing, so the view is redrawn.
+    // changes the drawing, so the view is redrawn and read again under a resting mouse (the
+    // control may be changed from the keyboard).
     const auto changed = [this, settles] {
         if (settles)
             m_settle.start();
         else if (m_view)
-            m_view->redraw();
+            redrawAndRead(*this, *m_view);
     };
     // Only these four widget types signal changes; save() and restore() handle the same four.
     if (auto* box = qobject_cast<QDoubleSpinBox*>(control))
